The public player tests are meant to pin the exposed numbers, names and types by literal value, but many constants slip through. Of the common COM and Win32 codes passed to `DsPlayerStatusToString`, only four are checked, and by name alone. Two enumerators are tied to a number, six property ids have no direct check, and types are pinned by size only. Please make these tests cover every state, event, status code and property id that the player publishes, plus the fallback texts and unused ids near published ones, so that a changed constant fails here rather than in a host.

The comment above the first `static_assert` promises that numbers, names and types are pinned by literal values, so that a changed constant fails in this suite and not in a program built against the old one. The present checks keep that promise for the component's own five failure codes. For the rest of what the headers expose they keep it only partly, and the gaps differ from test to test.

The clearest gap is in the status names. `DsPlayerStatusToString` knows the component's codes and also the common codes the player passes on. The test sends only `S_OK`, `E_UNEXPECTED`, `E_POINTER` and `orvik::MediaBag::kNotFound` through it. A mislabelled `E_HANDLE` or `REGDB_E_CLASSNOTREG` would go unnoticed. Even for the four that are sent, only the text is compared, so a wrong number passes as long as the constant and the helper share it.

I want those codes in a table with the same three columns the first test already uses: the constant, its published number in unsigned hex, and its name. For `orvik::MediaBag::kNotFound` the present line compares only with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. With the table, the same input must also equal 0x80070490, which is 1168 wrapped as a Win32 failure.

Since both status tests then need the same row, I lift the local `Case` struct to namespace level as `StatusCase`. The alternative is a second identical local struct, which is the file's habit, but here the shape and the meaning are the same and one comment can describe both. The other tests have rows of a different shape, so their local structs stay as they are.

Four of the COM codes are also what `HRESULT_FROM_WIN32` yields for a plain Win32 error: access denied, invalid handle, out of memory and invalid parameter. A host that sees a wrapped last error should therefore read `E_ACCESSDENIED` and not a hex number. I check these four through the wrapping function, because the table of constants alone does not show that the two spellings meet.

The fallback text has a subtler hole. The two unnamed values tested now are 0x80040401 and 0x00000002, and neither contains a hex letter. If the helper printed lower-case digits, both checks would still pass. With 0x8004040D the expected text is "0x8004040D", so a lower-case "0x8004040d" fails. That value also lies directly below the named 0x8004040E, which makes it a second exact-match check.

I add two more fallback inputs. `ERROR_PATH_NOT_FOUND` is 3, so its wrapped form is 0x80070003, right after the named wrapped `ERROR_FILE_NOT_FOUND` at 0x80070002. It has to appear in hex and not borrow its neighbour's name. 0xFFFFFFFF has every bit set, and it must come out as eight digits and not as a signed number.

While there, I correct the comment that says a success code other than `S_OK` has no name. `S_FALSE` is a success code and the helper does name it, as the new table asserts. The sentence has to except both codes, otherwise the comment contradicts the check a few lines above it.

For states, the table in `StateAndEventNames` sends literal numbers through the helpers, and only `DSPS_REWIND` and `DSPE_REWIND_AT_START` are used as enumerators. The state helper picks its name from an array by position, starting at `DSPS_PLAYING`. So if `DSPS_STOPPED` became 3 and `DSPS_PAUSED` became 2, the number 2 would still print "DSPS_STOPPED" and every present check would pass, while hosts would read the two states the wrong way round.

Comparing each enumerator with its literal closes that. In the same example, `EXPECT_EQ(DSPS_STOPPED, 2)` sees 3 and fails. Events go through a switch on the enumerators, so such a swap already shows there, but I pin them the same way so that the reader need not know how each helper works. I considered another table with names for this and rejected it: the rows above already tie number to name, so constant to number is all that is missing. The two existing calls with enumerators stay.

The same state and event table gets a few more rows. 11 lies just past the highest event, and the two ends of the 32-bit range show that the signed decimal fallback holds beyond small values. For the lowest value the texts are "DSPS_?(-2147483648)" and "DSPE_?(-2147483648)". I write it as -2147483647 - 1 because the literal 2147483648 does not fit in an `int`.

On types, the present `static_assert` looks only at the size of the two enums. An unsigned 32-bit underlying type would pass it, although the interfaces carry signed values. I assert the underlying type exactly, and I assert that the failure codes are `HRESULT` and the property constants are `LONG`. A small variadic template, `kAllHaveType`, keeps this to one assertion per group instead of one per constant. It takes the constants as template arguments, so it also requires them to stay usable at compile time. It needs `<type_traits>`, and I include that directly.

For properties, the direct comparisons cover `PROPID_PATH`, `PROPID_COOKIE`, `PROPID_OUTPUT_KIND`, `PROPID_MAX_BITS_PER_SAMPLE` and `PROPID_SAMPLE_RATE`. The start, stop and envelope times, the channel count and the bits per sample are tied to their numbers only through the lookup table, which holds as long as the table is written with the constants. A host uses the constants themselves, so I compare the other six with literals as well. This adds no new rule, since the values are the ones the headers already publish.

The lookup test has null checks for 0 and for 11231. An unused number beside any other id is just as easy to answer by mistake, so I list the unused direct neighbours of the published ids, plus -1, and expect null for each. The list has to leave out 113 and 114, and likewise 11131 and 11132, because those are neighbours of each other and both published. Each failure prints the id, since the pointer alone would not say which lookup went wrong. All of these expectations follow from the headers as they stand, so the suite should pass unchanged in behaviour and simply fail sooner when a constant moves.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "orvik/orvik.h"
 
@@ -10,25 +11,44 @@
 
 // Pins the numbers, names and types that the player's public headers expose, mostly by tables of
 // literal values, so that a changed constant fails here instead of in a program built against the
-// old one. The status, state and event tests send values through the ToString helpers and compare
-// the text. The property tests look ids up with FindProperty and check the entries against
-// kPropertyTable. The tests share no state and can run in any order.
+// old one. The status, state and event tests compare the constants with their numbers, then send
+// values through the ToString helpers and compare the text. The property tests look ids up with
+// FindProperty and check the entries against kPropertyTable. The tests share no state and can run
+// in any order.
 static_assert(sizeof(DsPlayerState) == 4 && sizeof(DsPlayerEvent) == 4, "interface longs are 32 bits");
+static_assert(std::is_same_v<std::underlying_type_t<DsPlayerState>, LONG> &&
+                  std::is_same_v<std::underlying_type_t<DsPlayerEvent>, LONG>,
+              "states and events are signed, like the interface longs that carry them");
+
+// True when every constant in the list has exactly the type T.
+template <typename T, auto... kConstants>
+constexpr bool kAllHaveType = (std::is_same_v<decltype(kConstants), T> && ...);
+
+static_assert(kAllHaveType<HRESULT, DSPLAYER_E_NOTSUPPORTED, DSPLAYER_E_FILENOTFOUND, DSPLAYER_E_ACCESSDENIED,
+                           DSPLAYER_E_NORANGE, DSPLAYER_E_UNPLAYABLE>,
+              "status codes are HRESULTs");
+static_assert(kAllHaveType<LONG, PROPID_PATH, PROPID_COOKIE, PROPID_START_TIME, PROPID_STOP_TIME,
+                           PROPID_ENVELOPE_TIME1, PROPID_ENVELOPE_TIME2, PROPID_OUTPUT_KIND, PROPID_CHANNELS,
+                           PROPID_BITS_PER_SAMPLE, PROPID_MAX_BITS_PER_SAMPLE, PROPID_SAMPLE_RATE,
+                           DSPLAYER_OUTPUT_KIND_NATIVE, DSPLAYER_TIME_NONE>,
+              "property ids and their special values are LONGs");
+
+// A status constant, the number it is published with and the name the helper gives it.
+struct StatusCase {
+  HRESULT hr;
+  uint32_t value;
+  const char* name;
+};
 
 TEST(PublicPlayerTypes, StatusCodesHaveTheirValuesAndNames) {
-  struct Case {
-    HRESULT hr;
-    uint32_t value;
-    const char* name;
-  };
-  const Case cases[] = {
+  const StatusCase cases[] = {
       {DSPLAYER_E_NOTSUPPORTED, 0x80040400u, "DSPLAYER_E_NOTSUPPORTED"},
       {DSPLAYER_E_FILENOTFOUND, 0x80040402u, "DSPLAYER_E_FILENOTFOUND"},
       {DSPLAYER_E_ACCESSDENIED, 0x8004040Eu, "DSPLAYER_E_ACCESSDENIED"},
       {DSPLAYER_E_NORANGE, 0x8004040Fu, "DSPLAYER_E_NORANGE"},
       {DSPLAYER_E_UNPLAYABLE, 0x80041400u, "DSPLAYER_E_UNPLAYABLE"},
   };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : cases) {
     // HRESULT is signed, so these codes are negative numbers; the cast lets them be compared with
     // the unsigned hex literals.
     EXPECT_EQ(static_cast<uint32_t>(c.hr), c.value) << c.name;
@@ -38,16 +58,44 @@
 }
 
 TEST(PublicPlayerTypes, StatusNamesCoverPassedOnCodesAndShowOthersInHex) {
-  EXPECT_EQ(DsPlayerStatusToString(S_OK), "S_OK");
-  EXPECT_EQ(DsPlayerStatusToString(E_UNEXPECTED), "E_UNEXPECTED");
-  EXPECT_EQ(DsPlayerStatusToString(E_POINTER), "E_POINTER");
-  EXPECT_EQ(DsPlayerStatusToString(orvik::MediaBag::kNotFound), "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)");
+  const StatusCase cases[] = {
+      {S_OK, 0x00000000u, "S_OK"},
+      {S_FALSE, 0x00000001u, "S_FALSE"},
+      {E_NOTIMPL, 0x80004001u, "E_NOTIMPL"},
+      {E_NOINTERFACE, 0x80004002u, "E_NOINTERFACE"},
+      {E_POINTER, 0x80004003u, "E_POINTER"},
+      {E_ABORT, 0x80004004u, "E_ABORT"},
+      {E_FAIL, 0x80004005u, "E_FAIL"},
+      {E_UNEXPECTED, 0x8000FFFFu, "E_UNEXPECTED"},
+      {E_ACCESSDENIED, 0x80070005u, "E_ACCESSDENIED"},
+      {E_HANDLE, 0x80070006u, "E_HANDLE"},
+      {E_OUTOFMEMORY, 0x8007000Eu, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, 0x80070057u, "E_INVALIDARG"},
+      {CLASS_E_NOAGGREGATION, 0x80040110u, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, 0x80040154u, "REGDB_E_CLASSNOTREG"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002u, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
+      {orvik::MediaBag::kNotFound, 0x80070490u, "HRESULT_FROM_WIN32(ERROR_NOT_FOUND)"},
+  };
+  for (const StatusCase& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.hr), c.value) << c.name;
+    EXPECT_EQ(DsPlayerStatusToString(c.hr), c.name);
+  }
+  // These wrapped Win32 errors equal COM codes, so they are shown under the COM name.
+  EXPECT_EQ(DsPlayerStatusToString(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), "E_ACCESSDENIED");
+  EXPECT_EQ(DsPlayerStatusToString(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)), "E_HANDLE");
+  EXPECT_EQ(DsPlayerStatusToString(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY)), "E_OUTOFMEMORY");
+  EXPECT_EQ(DsPlayerStatusToString(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)), "E_INVALIDARG");
   // 0x80040401 lies between two named codes, 0x80040400 and 0x80040402, so this shows that names
   // are given for exact matches and not for a range.
   EXPECT_EQ(DsPlayerStatusToString(OrvikHr(0x80040401u)), "0x80040401");
-  // A success code other than S_OK has no name either, and small values are padded to eight
-  // digits.
+  // A success code other than S_OK and S_FALSE has no name either, and small values are padded to
+  // eight digits.
   EXPECT_EQ(DsPlayerStatusToString(OrvikHr(0x00000002u)), "0x00000002");
+  // Hex letters are capitals. The first two values are direct neighbours of named codes as well.
+  EXPECT_EQ(DsPlayerStatusToString(OrvikHr(0x8004040Du)), "0x8004040D");
+  EXPECT_EQ(DsPlayerStatusToString(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), "0x80070003");
+  EXPECT_EQ(DsPlayerStatusToString(OrvikHr(0xFFFFFFFFu)), "0xFFFFFFFF");
 }
 
 TEST(PublicPlayerTypes, StateAndEventNames) {
@@ -70,13 +118,27 @@
       {8, "DSPS_?(8)", "DSPE_COMPLETE"},
       {9, "DSPS_?(9)", "DSPE_?(9)"},
       {10, "DSPS_?(10)", "DSPE_REWIND_AT_START"},
+      {11, "DSPS_?(11)", "DSPE_?(11)"},
       {-1, "DSPS_?(-1)", "DSPE_?(-1)"},
+      {2147483647, "DSPS_?(2147483647)", "DSPE_?(2147483647)"},
+      {-2147483647 - 1, "DSPS_?(-2147483648)", "DSPE_?(-2147483648)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DsPlayerStateToString(c.value), c.state);
     EXPECT_EQ(DsPlayerEventToString(c.value), c.event);
   }
-  // The enumerators themselves carry the published numbers.
+  // The enumerators themselves carry the published numbers. The rows above use literals, so they
+  // would not notice two states that had swapped their values.
+  EXPECT_EQ(DSPS_PLAYING, 1);
+  EXPECT_EQ(DSPS_STOPPED, 2);
+  EXPECT_EQ(DSPS_PAUSED, 3);
+  EXPECT_EQ(DSPS_FASTFORWARD, 4);
+  EXPECT_EQ(DSPS_REWIND, 5);
+  EXPECT_EQ(DSPE_ERROR, 5);
+  EXPECT_EQ(DSPE_GRAPH_EVENT_F01, 6);
+  EXPECT_EQ(DSPE_GRAPH_EVENT_F02, 7);
+  EXPECT_EQ(DSPE_COMPLETE, 8);
+  EXPECT_EQ(DSPE_REWIND_AT_START, 10);
   EXPECT_EQ(DsPlayerStateToString(DSPS_REWIND), "DSPS_REWIND");
   EXPECT_EQ(DsPlayerEventToString(DSPE_REWIND_AT_START), "DSPE_REWIND_AT_START");
 }
@@ -115,13 +177,25 @@
   // The named constants are the same numbers.
   EXPECT_EQ(PROPID_PATH, 500);
   EXPECT_EQ(PROPID_COOKIE, 11114);
+  EXPECT_EQ(PROPID_START_TIME, 11131);
+  EXPECT_EQ(PROPID_STOP_TIME, 11132);
+  EXPECT_EQ(PROPID_ENVELOPE_TIME1, 11230);
+  EXPECT_EQ(PROPID_ENVELOPE_TIME2, 11232);
   EXPECT_EQ(PROPID_OUTPUT_KIND, 11112);
+  EXPECT_EQ(PROPID_CHANNELS, 130);
+  EXPECT_EQ(PROPID_BITS_PER_SAMPLE, 113);
   EXPECT_EQ(PROPID_MAX_BITS_PER_SAMPLE, 11207);
   EXPECT_EQ(PROPID_SAMPLE_RATE, 114);
   EXPECT_EQ(orvik::FindProperty(0), nullptr);
   // 11231 falls in the gap between 11230 and 11232; a lookup must give null there, not a
   // neighbour.
   EXPECT_EQ(orvik::FindProperty(11231), nullptr);
+  // The same holds for -1 and for the other unused numbers directly beside a published id.
+  const LONG unused[] = {-1,    112,   115,   129,   131,   499,   501,   11111,
+                         11113, 11115, 11130, 11133, 11206, 11208, 11229, 11233};
+  for (LONG id : unused) {
+    EXPECT_EQ(orvik::FindProperty(id), nullptr) << id;
+  }
 }
 
 TEST(PublicProperties, FixedDefaultsMatchTheAbsentCase) {
